While the agent connects, it waits for the service's name lookup for as long as the resolver takes. A lookup that hangs therefore blocks the link, and no new attempt starts even if the name servers have since recovered or changed. A lookup without an answer after 60 seconds should count as a failed attempt, be logged as an error and lead to the usual reconnect. Because a lookup given up this way may keep a thread hanging, at most four of them may be outstanding. While four are, a new attempt should fail at once, with an error logged.

An attempt to reach the service begins in connect_agent(), which starts a host_lookup and lets lookup_timer_fired() poll for its result. When host_lookup_result() returns 0, the lookup is still running, and the timer function simply schedules itself again after kLookupPollUsec, which is 10 ms. Nothing counts those polls or compares them with a clock. The attempt therefore lasts exactly as long as the resolver wants it to.

That is a real gap, because the lookup runs on its own thread precisely so that a blocking resolver does no harm to the link thread. The link thread does stay free, but the link itself still depends on one call. If that call started while the name servers were unreachable, it probably keeps working with the servers it read at its start, and a fresh call would have a better chance. At present no fresh call comes, because the next attempt is only scheduled once the current one has failed.

The natural place for a limit is the branch for found == 0. I set lookup_deadline in connect_agent() and compare it with lws_now_usecs() there. Since the result is read before the clock, an answer that arrives just as the time runs out is still used. The library's clock suits this better than the time of day, because it is monotonic where the platform offers that, and a board may correct its date while it is connecting.

For the length I take 60 seconds. With common resolver defaults of five seconds per query, two tries and three name servers, one name can legitimately take around 30 seconds. A limit below that could turn a slow but working lookup into an endless series of failures. At twice that value, such a lookup still completes, while a hanging one costs a minute and not an unbounded wait. An unusual resolver configuration with long timeouts or several search domains could still exceed the limit, and I accept that.

Giving up has a cost of its own. The worker thread is detached and cannot be stopped, so resetting vhd->lookup only drops our share while the thread goes on hanging. With a deadline alone, a resolver that never returns would gain one more stuck thread per attempt, which a small board cannot afford for long. I therefore want a bound on these leftovers as part of the same change.

The shared ownership already provides what I need for that. The worker keeps its share of the host_lookup until it ends, so a std::weak_ptr to an abandoned lookup expires once the worker lets go. I keep an array of four such pointers in hung_lookups, and free_hung_slot() returns the first expired one, or null. This needs no counter that the worker would have to decrement, and host_lookup stays as it is. A single slot would be simpler, but then one stuck call would block every later attempt, which is the very problem I want to solve.

The slot is filled in a new lookup_expire(), not in lookup_cancel(). lookup_cancel() also runs at the start of connect_agent(), and a lookup dropped there has not shown that it hangs. Counting it could make an otherwise healthy attempt fail. When all four slots are taken, connect_agent() logs an error and returns -1. The contract of connect_agent() already defines -1 as an attempt that failed at once, after which the caller schedules the next one, so the callers need no change.

Suppose a lookup starts at second 0 and its worker hangs for 90 seconds. With the present lines, the poll at second 61 gets 0 and schedules another poll 10 ms later, and this goes on until second 90. With the new lines, the first poll at or after second 60 logs "Name lookup gave no answer in 60s", stores the lookup in a slot and calls reconnect_agent(), which waits between 0 and 59 seconds. At second 90 the worker ends and the slot is free again. A lookup that answers after two seconds never reaches the comparison with a passed deadline, so it behaves as it does today.

If the resolver never returns at all, four attempts each use up their 60 seconds and fill the four slots. The fifth attempt then finds free_hung_slot() null and logs "Too many name lookups still hang". Later attempts fail in the same way until one of the workers ends, so the number of stuck threads stays at four.

Both the deadline and the array live at file level, because vhost_data is declared in a shared header. They are used on the agent thread only, and the process has a single link, as the lone active_conn pointer suggests, so one deadline is enough. A test should pin down three things with a resolver that can be held: no failure before the limit, a scheduled reconnect after it, and a -1 from connect_agent() with four lookups outstanding that goes away once one of them is released.

@@ -1,4 +1,5 @@
 // The protocol callback and the connection attempts.
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -11,6 +12,21 @@
 
 // How often the agent thread looks whether the name lookup has finished.
 constexpr lws_usec_t kLookupPollUsec = 10 * LWS_USEC_PER_SEC / 1000;
+
+// How long a name lookup may run before its attempt counts as failed. Well above what
+// the resolver needs to try three name servers twice at its usual five seconds each.
+constexpr int kLookupLimitSeconds = 60;
+
+// How many lookups given up at that limit may still hang in the resolver; no new one is
+// started beyond that, so a dead resolver cannot pile up worker threads.
+constexpr size_t kHungLookupsMax = 4;
+
+// Agent thread only. The agent has one link, so there is one lookup to time.
+lws_usec_t lookup_deadline = 0;
+
+// The lookups given up at the limit. A worker keeps its share until it ends, so an
+// entry expires by itself and is free again.
+std::array<std::weak_ptr<host_lookup>, kHungLookupsMax> hung_lookups;
 
 void reconnect_timer_fired(lws_sorted_usec_list_t *sul) {
     vhost_data *vhd = lws_container_of(sul, vhost_data, reconnect_timer);
@@ -25,6 +41,24 @@
 void lookup_cancel(vhost_data *vhd) {
     lws_sul_cancel(&vhd->lookup_timer);
     vhd->lookup.reset();
+}
+
+// An entry of hung_lookups that is free, or null when that many workers still hang.
+std::weak_ptr<host_lookup> *free_hung_slot() {
+    for (std::weak_ptr<host_lookup> &slot : hung_lookups) {
+        if (slot.expired())
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives up a lookup that reached its limit, and keeps count of its worker for as long
+// as that hangs. connect_agent() starts no lookup without a free entry for it.
+void lookup_expire(vhost_data *vhd) {
+    std::weak_ptr<host_lookup> *slot = free_hung_slot();
+    if (slot != nullptr)
+        *slot = vhd->lookup;
+    lookup_cancel(vhd);
 }
 
 // The connection goes to the address found, while the name stays in the Host header,
@@ -54,6 +88,12 @@
     char address[64];
     int found = host_lookup_result(*vhd->lookup, address, sizeof address);
     if (found == 0) {
+        if (lws_now_usecs() >= lookup_deadline) {
+            LOG_ERROR("Name lookup gave no answer in %ds\n", kLookupLimitSeconds);
+            lookup_expire(vhd);
+            reconnect_agent(vhd);
+            return;
+        }
         lws_sul_schedule(vhd->context, 0, &vhd->lookup_timer, lookup_timer_fired, kLookupPollUsec);
         return;
     }
@@ -117,6 +157,11 @@
 
 int connect_agent(vhost_data *vhd) {
     lookup_cancel(vhd);
+    if (free_hung_slot() == nullptr) {
+        LOG_ERROR("Too many name lookups still hang\n");
+        return -1;
+    }
+    lookup_deadline = lws_now_usecs() + kLookupLimitSeconds * LWS_USEC_PER_SEC;
     vhd->lookup = host_lookup_start(vhd->url->host);
     if (vhd->lookup == nullptr) {
         LOG_ERROR("Failed to create lws connection\n");
